The game message tests build their messages by hand, over and over. Four tests each declare a byte array and fill it through `ConvertStrToBytes`, and none of them looks at its result, so a refused text would go on as an empty message. The cut-and-scramble test also appends the same grid twice by hand, and the game-end builder sits in a second anonymous namespace in the middle of the file. Build text and grid messages in one way, keep the builders together, and let a refused text fail the test. The bytes sent and the existing checks stay as they are.

The tests for chat, for a player who cannot go on, for notices and for cut and scrambled messages all need a message made of a few head bytes followed by text. Each of them gets it the same way: it declares an empty `Bytes`, passes it to `modPublicTools::ConvertStrToBytes` with a head, and then uses the array. Two of the tests wrap this in a five-line lambda and the other two write it straight into the test body. The only real differences are the head bytes and the text.

The repetition also hides a small weakness. `ConvertStrToBytes` returns a `bool`, and its contract is that an empty text is refused with false and the output array is left untouched. None of the four places looks at that result. If someone later adds a case with an empty text, the array stays empty and the client receives a message without even a type byte. The test would then fail, or pass, for a reason that has nothing to do with the case it describes.

I want one builder, `TextMsg`, that takes the head and the text and returns the finished message. It wraps the conversion in `EXPECT_TRUE`, so a refused text is reported at the builder. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and the fatal assertion only works in functions returning void. The head is an `std::initializer_list<std::uint8_t>`, which is what the existing overload takes, so calls such as `TextMsg({21}, "服务器即将维护")` read in the order in which the bytes travel.

The scramble test has a second repetition of the same kind. It flattens the board with `GridBytes`, declares `rearrange` and `mirror` with their heads, and then appends the same grid to each with its own `insert` call. A `GridMsg` builder that takes the head as `Bytes` by value and appends the grid covers both, and the two names can become `const`. I keep them as named locals, because the names say which item message each head stands for, and the list of whole messages can go on using them.

The third builder, `EndMsg`, already exists, but it lives in an anonymous namespace of its own between the notice test and the first game-end test. With two more builders arriving, it makes sense to have them side by side in the namespace at the top, next to `PairAndSingles`. `EndMsg` moves with its comment and its body unchanged. Its callers come after the top of the file, so the earlier definition is visible to them.

I considered putting the builders into the shared test header beside `StartMsg` and `RemoveMsg`. That would be reasonable if other test files needed them, but I have no evidence that they do, and it would widen the change beyond this file. I also considered replacing the literal codes 1, 5, 21 and 22 with the constants from `modGameMsgDefine`. I leave them alone: that is a separate question, and with the literals in place it is easy to see that the message heads have not changed.

The quit lambda stays, because its test sends the same text for different seats and `quit(1)` is shorter than repeating the text. It shrinks to one line and takes `std::uint8_t` instead of `int`. The seat then goes into the braced head without a narrowing conversion, so the `static_cast` is no longer needed. Calls such as `quit(1)` and `quit(0)` pass small constants and compile as before.

Two examples show that the messages do not change. Today `quit(1)` produces the bytes 5, 0, 1 followed by the four GBK bytes of the two-character reason, seven bytes in total, and through `TextMsg` it produces the same seven. The `rearrange` message is the head 133, 10, 0, 0, 1 plus the 180 cells of the 10 x 18 grid, which makes 185 bytes both before and after. `mirror` has a six-byte head and stays at 186. An empty text is the one input that behaves differently: today it silently yields an empty array, while with the builder it also records a test failure.

The scramble test deserves some care, because its generator starts from a fixed seed and consumes one step per scrambled byte. If a message changed length, every later message would be scrambled differently, and if the list changed order, the messages that moved would be. Since the contents of `chat`, `rearrange` and `mirror` are identical and I do not touch the order of `whole`, the sequence of scrambled parts remains the same.

No new test case is needed. The existing expectations already pin the outcome: one chat record from the ten-field text and none from the nine-field one, the quit window with its reason, and the notice text in the message window. They should all hold unmodified, and that is the check I would rely on. The new `EXPECT_TRUE` in `TextMsg` also holds for the current texts, since none of them is empty.

@@ -22,6 +22,33 @@
     TileGridT g = Board({{{0, 0}, 7}, {{0, 1}, 7}});
     for (int i = 0; i < singles; ++i) g[5][2 * i] = static_cast<std::uint8_t>(10 + i);
     return g;
+}
+
+// A message with a text body: the head bytes, then the text in GBK. An empty text is refused by
+// the conversion, which fails the test here instead of sending an empty message.
+Bytes TextMsg(std::initializer_list<std::uint8_t> head, const std::string& text) {
+    Bytes m;
+    EXPECT_TRUE(modPublicTools::ConvertStrToBytes(text, m, head));
+    return m;
+}
+
+// A message that carries a whole grid: the head bytes, then all cells of the board.
+Bytes GridMsg(Bytes m, const TileGridT& board) {
+    const Bytes grid = GridBytes(board);
+    m.insert(m.end(), grid.begin(), grid.end());
+    return m;
+}
+
+// A record is a seat byte, a place byte and a four-byte score written by PutLong, placed after the
+// code 22 and a 0.
+Bytes EndMsg(std::vector<std::tuple<int, int, std::int32_t>> results) {
+    Bytes m{22, 0};
+    for (auto [seat, place, score] : results) {
+        m.push_back(static_cast<std::uint8_t>(seat));
+        m.push_back(static_cast<std::uint8_t>(place));
+        modPublicTools::PutLong(m, score);
+    }
+    return m;
 }
 }  // namespace
 
@@ -330,13 +357,8 @@
 // 2, index 6 is field 8), while nine fields store nothing.
 TEST(GameChat, TenFieldsShowFieldsTwoToNineAndNineShowNothing) {
     Table t;
-    auto chat = [](const std::string& text) {
-        Bytes m;
-        modPublicTools::ConvertStrToBytes(text, m, {1});
-        return m;
-    };
-    t.Receive(chat("所有人`0`李四`所有人`12:00:00`255`0`1`你好`-"));
-    t.Receive(chat("所有人`0`李四`所有人`12:00:00`255`0`1`你好"));
+    t.Receive(TextMsg({1}, "所有人`0`李四`所有人`12:00:00`255`0`1`你好`-"));
+    t.Receive(TextMsg({1}, "所有人`0`李四`所有人`12:00:00`255`0`1`你好"));
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0][0], "李四");
     EXPECT_EQ(t.records[0][6], "你好");
@@ -344,11 +366,7 @@
 }
 
 TEST(GamePlayerQuit, LocalPlayerLeavesAfterTheMessageAndAWatcherStays) {
-    auto quit = [](int seat) {
-        Bytes m;
-        modPublicTools::ConvertStrToBytes("掉线", m, {5, 0, static_cast<std::uint8_t>(seat)});
-        return m;
-    };
+    auto quit = [](std::uint8_t seat) { return TextMsg({5, 0, seat}, "掉线"); };
     // Every quit message opens a window. Only one naming the local seat ends the program, with
     // CannotGoOn as the exit status; a watcher stays.
     Table t;
@@ -369,27 +387,11 @@
 
 TEST(GameNotice, TextGoesToTheMessageWindow) {
     Table t;
-    Bytes m;
-    modPublicTools::ConvertStrToBytes("服务器即将维护", m, {21});
     // A message with code 21 puts its text straight into the message window.
-    t.Receive(m);
+    t.Receive(TextMsg({21}, "服务器即将维护"));
     ASSERT_EQ(t.windows.size(), 1u);
     EXPECT_EQ(t.windows[0].first, "服务器即将维护");
 }
-
-namespace {
-// A record is a seat byte, a place byte and a four-byte score written by PutLong, placed after the
-// code 22 and a 0.
-Bytes EndMsg(std::vector<std::tuple<int, int, std::int32_t>> results) {
-    Bytes m{22, 0};
-    for (auto [seat, place, score] : results) {
-        m.push_back(static_cast<std::uint8_t>(seat));
-        m.push_back(static_cast<std::uint8_t>(place));
-        modPublicTools::PutLong(m, score);
-    }
-    return m;
-}
-}  // namespace
 
 TEST(GameEnd, ShowsScoresClearsBoardsAndBringsBackTheStartButton) {
     Table t;
@@ -446,12 +448,9 @@
 TEST(GameMessages, EveryCutAndScrambledMessageIsHandledSafely) {
     Table t;
     const TileGridT board = PairAndSingles(5);
-    Bytes chat;
-    modPublicTools::ConvertStrToBytes("a`b`c`d`e`f`g`h`i`j", chat, {1});
-    const Bytes grid = GridBytes(board);
-    Bytes rearrange{133, 10, 0, 0, 1}, mirror{133, 6, 0, 1, 0, 1};
-    rearrange.insert(rearrange.end(), grid.begin(), grid.end());
-    mirror.insert(mirror.end(), grid.begin(), grid.end());
+    const Bytes chat = TextMsg({1}, "a`b`c`d`e`f`g`h`i`j");
+    const Bytes rearrange = GridMsg({133, 10, 0, 0, 1}, board);
+    const Bytes mirror = GridMsg({133, 6, 0, 1, 0, 1}, board);
     const std::vector<Bytes> whole{StartMsg(board, 10, 18, {{0, 0, 0, 9, 1, 1, 0, 0}, {0, 0, 0, 9, 1, 1, 0, 0}}),
                                    RemoveMsg(0, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 3, {1, 2, 3}),
                                    {133, 4, 0, 0, 1, 2, 0, 0, 0, 1},
